The BinServe test for the parallel threshold compares the 16383-row batch with the start of the 16384-row one. The last row of the larger batch is therefore never checked, and neither are its column lengths, so a column that is too short is read past its end. The two results are also compared only with each other, so a fault common to both goes unnoticed.

The test should hold the whole larger result to the bins that the fitted grids and encoders call for, by the same rule as the 40-row label test. No existing check may become weaker.

ParallelThresholdAndThreadsGiveSameBins serves two batches in each arena. The result a comes from small and the result c from big, where small is big with its last row popped. For each of the 7 axes the test asserts that a has 16383 entries, then calls std::equal over the range of a, starting at the beginning of c. That is the only place where the bins of c are examined, and the range is set entirely by a.

Two faults follow. Row 16383 of c, its last row, is outside the compared range, so whatever the serving code writes there is accepted. The three-iterator form of std::equal also trusts the second sequence to be at least as long as the first, and the test never establishes this for c. The header sets kServeParallelRows to 16384, so big is the batch that reaches the one-axis-per-task path, and its end is the part most worth checking.

Two hypothetical results show the effect. Suppose c has 16384 entries on axis 0 but its last byte is left at 0. Today all 16383 compared entries match and the test passes. With the new comparison the last byte is held against the expected bin, which is not 0, and the test fails. Now suppose a column of c has only 16000 entries. Today std::equal may read up to 383 bytes beyond its end, which is undefined behaviour and not a clean failure. With a length assertion placed before the call, the test stops there and names the axis.

Asserting the length and looking at one extra row would be the smallest remedy. It would still leave a and c as each other's only reference, so a mistake that both paths share would go unnoticed at this size. I prefer to work out the expected columns for the entire larger batch from the model's grids and encoders and compare c with them. The existing std::equal check stays, and it then ties a to a result that has itself been verified, so a second set of expected columns for small is unnecessary.

LabelsMatchTrainingBins already contains the rule I need, written inside its row loop: a numeric cell is the bin of its value on that axis's grid, and a categorical cell comes from expected_cat_bin. Copying that loop into the threshold test would leave two versions that could drift apart. I move it into one function, expected_bins, which returns one column per axis, and both tests use it. It sits beside expected_cat_bin and builds on it, so the treatment of pooled and unseen labels remains in one place.

The label test must lose nothing in the move. It still compares all 40 rows on all 7 axes one cell at a time, and it still prints the label on a failure, now together with the axis and the row. I also assert the number of axes and the length of each column before indexing, so a wrongly shaped result is a readable failure there too. The spot checks after the loop stay as they are.

Comparing the last row is only convincing if its expected bins differ from what a skipped row might contain. Bin 0 is reserved for missing values, and it is also what a zero-filled column would hold. I therefore assert, before any serving, that the last expected bin of every axis is nonzero. If someone later alters the batch contents so that a NaN lands in that row, the test reports it instead of quietly losing its force. The expected columns are computed once, outside the loop over thread counts, because they do not depend on the arena.

Inside the arena I also pin n_rows to 16384 and the number of columns to 7, since the axis loop indexes c up to that count. ASSERT macros in the lambda leave only the lambda, which is enough to prevent a later out-of-range access. Finally, std::equal comes from the algorithm header, and the includes around cmath and limits do not name it, so I include it directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,20 @@
     return *bin(enc.base, grid);
 }
 
+// The expected bin columns of a whole batch, one per axis of the model: the numeric axes in raw
+// order, then the categorical channels.
+std::vector<std::vector<std::uint8_t>> expected_bins(const Model& m, const Batch& b) {
+    const auto& encoders = m.schema.cat_encoders.encoders;
+    std::vector<std::vector<std::uint8_t>> want(kNumericAxes + encoders.size());
+    for (std::size_t f = 0; f < kNumericAxes; ++f)
+        for (const float v : b.numeric[f]) want[f].push_back(*bin(v, m.grids[f]));
+    for (std::size_t ch = 0; ch < encoders.size(); ++ch) {
+        const std::size_t ax = kNumericAxes + ch;
+        for (const auto& label : b.labels) want[ax].push_back(expected_cat_bin(encoders[ch], m.grids[ax], label));
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(BinServe, LabelsMatchTrainingBins) {
@@ -95,14 +110,12 @@
     EXPECT_EQ(x->n_rows, 40u);
     EXPECT_EQ(x->grids, m.grids);
     EXPECT_EQ(x->provenance, m.provenance);
-    for (std::size_t r = 0; r < 40; ++r) {
-        // Axes 0 to 4 are the numeric ones in raw order; the two categorical channels follow at 5
-        // and 6.
-        for (std::size_t f = 0; f < kNumericAxes; ++f) EXPECT_EQ(x->data[f][r], *bin(b.numeric[f][r], m.grids[f]));
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            const CatEncoder& enc = m.schema.cat_encoders.encoders[ch];
-            EXPECT_EQ(x->data[5 + ch][r], expected_cat_bin(enc, m.grids[5 + ch], b.labels[r])) << b.labels[r];
-        }
+    const auto want = expected_bins(m, b);
+    ASSERT_EQ(x->data.size(), want.size());
+    for (std::size_t ax = 0; ax < want.size(); ++ax) {
+        ASSERT_EQ(x->data[ax].size(), want[ax].size()) << ax;
+        for (std::size_t r = 0; r < want[ax].size(); ++r)
+            EXPECT_EQ(x->data[ax][r], want[ax][r]) << "axis " << ax << ", row " << r << ", label " << b.labels[r];
     }
     // The spot checks behind the loop: pooled labels bin like the rare level,
     // an unseen label (the empty one included) takes the base's bin, never 0.
@@ -213,6 +226,11 @@
     // refused.
     for (auto& col : small.numeric) col.pop_back();
     small.labels.pop_back();
+    // The last row of the big batch has no counterpart in the small one, so the big result is also
+    // held to bins worked out from the grids and encoders.
+    const auto want = expected_bins(m, big);
+    // Bin 0 would not tell a binned last row from one left at zero.
+    for (const auto& col : want) ASSERT_NE(col.back(), 0);
     for (int threads : {1, 8}) {
         tbb::task_arena arena(threads);
         arena.execute([&] {
@@ -220,8 +238,13 @@
             auto c = serve(m, big);
             ASSERT_TRUE(a);
             ASSERT_TRUE(c);
+            EXPECT_EQ(c->n_rows, 16384u);
+            ASSERT_EQ(c->data.size(), 7u);
             for (std::size_t ax = 0; ax < 7; ++ax) {
                 ASSERT_EQ(a->data[ax].size(), 16383u);
+                // Settled before std::equal, which takes the length from the small result alone.
+                ASSERT_EQ(c->data[ax].size(), 16384u) << ax;
+                EXPECT_EQ(c->data[ax], want[ax]) << ax;
                 // The small batch is a prefix of the big one, so its bins must equal the first
                 // 16383 of the big result.
                 EXPECT_TRUE(std::equal(a->data[ax].begin(), a->data[ax].end(), c->data[ax].begin())) << ax;
